In a right-to-left interface such as Arabic, the sport chips and the entries with a count are laid out in the wrong order. The symbol or tick always sits at the left edge and the count always sits at the right, so a reader who starts at the right meets the text or the count before the symbol. Both buttons should follow the interface direction: symbol at the leading edge, text right behind it, count at the trailing edge. Left-to-right interfaces should look as they do today, and the chip should keep its size in both directions.

Both buttons paint themselves with absolute coordinates counted from the left. In the chip, a running `x` starts at `kRand`, which is 12, the symbol is drawn there, and the text gets what remains to the right of it. In the entry, the symbol sits at a fixed x of 10, the text starts at `links`, which is 42, and the count ends at `width() - 10`. None of these expressions asks for the layout direction of the widget.

The program does have a right-to-left interface. Its text label class describes Arabic lines that stand at the leading edge, and `drawValueText` takes an alignment that is read in the painter's direction. A button that pins its symbol to the left is therefore out of step with the labels around it. Qt mirrors the positions of widgets in a layout, but it cannot mirror rectangles that a `paintEvent()` computes for itself.

The alignment flags make the present result worse than a row that is merely unmirrored. Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` in `drawText` when the painter's direction is right-to-left, and a new painter probably starts with the direction of the application. The text then moves to the right end of its box while the symbol stays at the left, so a box wider than its text opens a hole between the two.

A chip with a symbol and a text 60 px wide shows this. Its hinted width is 108 px. Today the symbol occupies 12 to 30 and the text box 36 to 97, whatever the direction is. In Arabic the reader starts at the right, meets the text first and finds the symbol or the tick at the end. With the new code the symbol occupies 78 to 96 and the text box 11 to 72. Right-aligned text ends at 72, which leaves the same 6 px gap to the symbol that the left-to-right chip has.

An entry 200 px wide with a count 14 px wide behaves alike. Today the symbol is at 10 to 32, the text box at 42 to 168 and the count at 176 to 190. Mirrored, the symbol moves to 168 to 190, the text box to 32 to 158 and the count to 10 to 24. The text box keeps its 126 px, so shrinking and eliding give the same line in both directions.

The smallest remedy would be an `if` on the direction around each rectangle. That means two sets of arithmetic in each `paintEvent()`, and the two sets can drift apart at the next change of a margin. `QStyle::visualRect` does the mirroring, but it works on the integer `QRect`, while the symbol boxes are `QRectF` and are centred with a division by 2.0. An odd height would lose its half pixel there.

Flipping the whole painter with a transform is not an option either, because it would mirror the letters and the tick along with the positions. I want mirrored boxes with normal contents.

So I move the arithmetic into one small helper, `KnopfReihe`, in the anonymous namespace. It keeps the free stretch between two ends, which it measures from the leading edge. `symbolVorne` takes a square from the leading end, `textHinten` takes a box from the trailing end, and `rest` returns what lies between them. Each box passes through `sichtbar` before it leaves the helper, and that is the one place that knows about the direction. Both buttons use the helper, so they cannot disagree about what mirrored means.

The painter needs the direction as well. Mirrored boxes with unflipped flags would put the text at the far end of its box. I therefore set the painter's layout direction from the widget at the start of both `paintEvent()` functions. After that, boxes and alignment come from the same source, even where one widget is given a direction different from the application's. The flags themselves can stay `Qt::AlignLeft` and `Qt::AlignRight`, because they then mean leading and trailing.

The chip's text box has one pixel more than the measured text, and I keep it through the argument of `rest`. In left-to-right the box is still 36 to 97, exactly as now. In the mirrored chip the extra pixel falls at the left, which is the trailing end there, so the text keeps its full margin of 12 px at the leading edge. A chip without a symbol, 84 px wide, has its text end at 72 for the same reason.

Very narrow widths need a look. The entry already holds its text width at 0 when the count pushes the limit past the start of the text, and `rest` takes over that rule. The chip has no such guard today: at a width of 40 px with a symbol, its text width comes out as 40 - 36 - 12 + 1 = -7. Through `rest` it becomes 0. No text fits there in either case, and mirroring a box of negative width would be an odd thing to rely on.

`sizeHint()` does not depend on the direction, because mirroring moves the boxes and leaves the sum of their widths alone. It does share the 6 px gap with the painting code, and both write that gap as a bare number today. I name it `kChipAbstand` and use it in both places, since the chip's text only fits while the two agree. The entry's numbers get names too, because the explanation of `links` as 10 plus 22 plus 10 disappears together with that variable.

One thing still has to be checked. If the language changes while a button is on screen, the button has to repaint. Qt probably triggers that when the layout direction of a widget changes, and a profile switch rebuilds the interface anyway, so I add no handling of my own. I also leave the direction inside the text as the painter treats it; whether a league name should run by its own script is a separate question from where the boxes stand.

A test should render both buttons at a fixed size in both directions. For a chosen chip 108 px wide, the tick in the accent's primary colour should lie within 12 to 30 in left-to-right and within 78 to 96 in right-to-left, and `sizeHint()` should be equal in both. For the entry, a count of 0 is a good case: its digit should appear near the right edge in left-to-right and near the left edge in right-to-left. The left-to-right boxes should have the coordinates they have now, which protects the common case.

@@ -3,7 +3,9 @@
  * it is offered and can show a count. Whether one is chosen lives in its own member, not in the
  * checked state of QAbstractButton; the setters change it and ask for a repaint, and paintEvent()
  * derives colours and symbol from it. The chip's sizeHint() and paintEvent() must agree on font,
- * margins and symbol width, or its text no longer fits.
+ * margins, symbol width and gap, or its text no longer fits. Both buttons place symbol, text and
+ * count from the leading edge of their layout direction, so a right-to-left interface shows them
+ * mirrored.
  */
 #include "features/live/sport_chip.h"
 
@@ -22,12 +24,65 @@
 constexpr int kChipHoehe = 34;
 constexpr int kChipSymbol = 18;
 constexpr int kRand = 12;
+constexpr int kChipAbstand = 6;
+constexpr int kEintragSymbol = 22;
+constexpr int kEintragRand = 10;
+constexpr int kEintragAbstand = 10;
+constexpr int kAnzahlAbstand = 8;
 
 // Looked up again at each paint, so a changed accent shows with the next repaint.
 AppAccent akzent()
 {
     return AppAccent::byName(ProfileManager::instance().effectiveAccent());
 }
+
+// Hands out the boxes of a button's one row. It counts from the leading edge, which is the left one
+// in a left-to-right interface and the right one otherwise; the boxes it returns are in widget
+// coordinates, already mirrored where the direction asks for it.
+class KnopfReihe
+{
+public:
+    KnopfReihe(const QWidget *w, qreal rand)
+        : m_breite(w->width()), m_hoehe(w->height()), m_anfang(rand), m_ende(w->width() - rand),
+          m_gespiegelt(w->isRightToLeft())
+    {
+    }
+
+    // A square at the leading end, centred in the height; `abstand` stays free behind it.
+    QRectF symbolVorne(qreal seite, qreal abstand)
+    {
+        const QRectF platz(m_anfang, (m_hoehe - seite) / 2.0, seite, seite);
+        m_anfang += seite + abstand;
+        return sichtbar(platz);
+    }
+
+    // A box of full height at the trailing end; `abstand` stays free before it.
+    QRectF textHinten(qreal breite, qreal abstand)
+    {
+        const QRectF platz(m_ende - breite, 0, breite, m_hoehe);
+        m_ende -= breite + abstand;
+        return sichtbar(platz);
+    }
+
+    // What is left between the two ends, with `zugabe` more at the trailing end. In a very narrow
+    // button the ends can cross; the width then stays at 0 instead of going negative.
+    QRectF rest(qreal zugabe = 0) const
+    {
+        return sichtbar(QRectF(m_anfang, 0, std::max<qreal>(0, m_ende - m_anfang + zugabe), m_hoehe));
+    }
+
+private:
+    QRectF sichtbar(const QRectF &r) const
+    {
+        return m_gespiegelt ? QRectF(m_breite - r.right(), r.y(), r.width(), r.height()) : r;
+    }
+
+    qreal m_breite;
+    qreal m_hoehe;
+    qreal m_anfang;
+    qreal m_ende;
+    bool m_gespiegelt;
+};
 
 QFont chipSchrift(const QWidget *w)
 {
@@ -63,13 +118,16 @@
     // A text 60 px wide needs 24 + 60 = 84 px, and 108 px with a symbol or tick.
     int breite = 2 * kRand + fm.horizontalAdvance(text());
     if (m_symbol || m_gewaehlt)
-        breite += kChipSymbol + 6;
+        breite += kChipSymbol + kChipAbstand;
     return {breite, kChipHoehe};
 }
 
 void SportChip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // drawText() reads AlignLeft as the leading side of the painter's direction, which has to be the
+    // one that the boxes are mirrored by.
+    p.setLayoutDirection(layoutDirection());
     p.setRenderHint(QPainter::Antialiasing);
     const AppAccent a = akzent();
     // The half-pixel inset centres the 1 px outline on whole pixels, which keeps it sharp under
@@ -81,19 +139,18 @@
     p.setBrush(m_gewaehlt ? a.faintPrimary() : QColor(Qt::transparent));
     p.drawRoundedRect(r, 8, 8);
     paintHover(this, 8);
-    qreal x = kRand;
+    KnopfReihe reihe(this, kRand);
     // The chosen chip shows a tick in place of its symbol, as a chosen filter chip does.
     const std::optional<MaterialSymbol> zeichen = m_gewaehlt ? std::optional(MaterialSymbol::check) : m_symbol;
     if (zeichen) {
-        paintMaterialSymbol(p, QRectF(x, (height() - kChipSymbol) / 2.0, kChipSymbol, kChipSymbol), *zeichen,
+        paintMaterialSymbol(p, reihe.symbolVorne(kChipSymbol, kChipAbstand), *zeichen,
                             m_gewaehlt ? a.primary() : AppAccent::textColor());
-        x += kChipSymbol + 6;
     }
     p.setFont(chipSchrift(this));
     p.setPen(AppAccent::textColor());
-    // At the hinted 108 px, x is 36 and the text gets 108 - 36 - 12 + 1 = 61 px, one more than its
-    // measured 60.
-    p.drawText(QRectF(x, 0, width() - x - kRand + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // At the hinted 108 px, the text starts 36 px from the leading edge and gets
+    // 108 - 36 - 12 + 1 = 61 px, one more than its measured 60.
+    p.drawText(reihe.rest(1), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 SportLeistenEintrag::SportLeistenEintrag(MaterialSymbol symbol, const QString &name, QWidget *parent)
@@ -117,6 +174,7 @@
 void SportLeistenEintrag::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    p.setLayoutDirection(layoutDirection());
     p.setRenderHint(QPainter::Antialiasing);
     const AppAccent a = akzent();
     if (m_gewaehlt) {
@@ -126,10 +184,10 @@
     }
     paintHover(this, 8);
     const QColor farbe = m_gewaehlt ? a.primary() : AppAccent::textColor();
-    paintMaterialSymbol(p, QRectF(10, (height() - 22) / 2.0, 22, 22), m_symbol, farbe);
-    // Right limit of the text. The count is drawn first because it moves this limit: in an entry
-    // 200 px wide it starts at 190, and a count 14 px wide takes it to 168.
-    qreal rechts = width() - 10;
+    KnopfReihe reihe(this, kEintragRand);
+    paintMaterialSymbol(p, reihe.symbolVorne(kEintragSymbol, kEintragAbstand), m_symbol, farbe);
+    // The count is drawn before the text because it takes its room from it: in an entry 200 px wide
+    // the text has 148 px, and a count 14 px wide leaves it 126.
     QFont schrift = textFont(TextStyle::body, font());
     // Tests whether a count is present, not its value, so a count of 0 is drawn as "0".
     if (m_anzahl) {
@@ -140,21 +198,16 @@
         QColor grau = AppAccent::textColor();
         grau.setAlpha(170);
         p.setPen(grau);
-        p.drawText(QRectF(rechts - b, 0, b, height()), Qt::AlignVCenter | Qt::AlignRight, zahl);
-        rechts -= b + 8;
-    }
-    // The symbol's left margin of 10, its width of 22 and a gap of 10.
-    const qreal links = 42;
-    // In a very narrow entry the count can push the limit left of the text's start; the width then
-    // stays at 0 instead of going negative.
-    const qreal platz = std::max<qreal>(0, rechts - links);
+        p.drawText(reihe.textHinten(b, kAnzahlAbstand), Qt::AlignVCenter | Qt::AlignRight, zahl);
+    }
+    const QRectF feld = reihe.rest();
     // Set before the text is fitted, because bold glyphs are usually wider and the fit must be
     // measured in the weight that is drawn.
     schrift.setBold(m_gewaehlt);
-    const QString zeile = shrinkOrElide(text(), schrift, int(platz), 0.7);
+    const QString zeile = shrinkOrElide(text(), schrift, int(feld.width()), 0.7);
     p.setFont(schrift);
     p.setPen(farbe);
-    p.drawText(QRectF(links, 0, platz, height()), Qt::AlignVCenter | Qt::AlignLeft, zeile);
+    p.drawText(feld, Qt::AlignVCenter | Qt::AlignLeft, zeile);
 }
 
 } // namespace tolvek
